The version scan and the single-row look-up in the catalogue read the same ten columns, but each spells out its own select list and its own table of buffers. The conversion to a record then finds NULL cells by bare column numbers. Adding or moving a column means keeping several lists in step by hand, and a slip puts one column's value into another's field without any error. Describe the version columns once, for both ways of reading. The records and status codes that callers get must stay as they are; only the blanks in the statement text may differ.

The version records are read in two ways, and both want the same ten cells per row. The scan binds arrays of 100 rows, while the look-up binds ten local variables. Each path writes its own `SELECT` text and its own `Column columns[10]` initialiser, and both hand the result to `bind_columns` and `fill`. The helpers are therefore shared, but the knowledge of which column sits where is not.

That knowledge exists in five forms today: two select lists, two binding tables, and the indicator numbers 5 to 8 inside `fill`. The comment at the top of the file admits part of this, since it says that a change to one select list must be made in both. Nothing checks that the forms agree. If somebody swaps `parent_name` and `parent_owner` in one select text, the driver still binds two character buffers happily, and the record comes back with the two values exchanged.

The indicators are the most awkward part. `VersionBlock` keeps them column first in one `indicators[10][kBlockRows]` array, `bind_columns` walks that array as a flat pointer with a stride, and the scan gathers one row's indicators back into a `nulls[10]` array. `fill` then takes eleven positional values besides the record, among them five text pointers and four integers that the compiler cannot tell apart. All of this plumbing exists only because a cell and its indicator are stored separately.

So I start by storing them together. A small template, `Cells`, holds the values and the indicators of one column for a given number of rows, and it answers whether a row's cell is NULL. `VersionRows` has one such member per result column, and its row count is a template parameter. `VersionBlock` becomes `VersionRows` with `kBlockRows` rows, and the look-up uses the same layout with a single row.

The next piece is `columns_of`, which lists the columns of a `VersionRows`. Each entry carries the SQL name, the C type, the address of the cells, the size of one cell and the address of the indicators. `select_text` takes the names from that list and `bind_columns` takes the buffers from it, both in list order. The position in the select list and the bound column number can then no longer drift apart, because both are the index in the same vector.

I considered a smaller step, which is to move the select list into one shared string constant and leave the rest alone. That removes one duplicate, but it still leaves the string, two binding tables and the numbers in `fill` to be matched by eye. Using the 100-row block for the look-up as well would also unify the code, but it would reserve room for 99 rows that a look-up does not need. The template gives each path the size it uses, with one definition of the layout.

The statement text changes only in its blanks. For a scan opened with `state_id = 5`, the present text has runs of seven spaces before `parent_name` and `creation_time` and three before `GVB.versions`, and then `WHERE state_id = 5`. The new text is `SELECT name,owner,version_id,status,state_id,description,parent_name,parent_owner,parent_version_id,creation_time FROM GVB.versions WHERE state_id = 5`. The columns, the table and the condition are the same, so the query selects the same rows.

For a scan with a null condition, the present text ends in blanks after the table name, and the new text simply ends at the table name. Both select every row. An empty but non-null condition produces `WHERE` with nothing after it today, and `select_text` keeps that, because it tests the pointer and not the length. I do not want an empty condition to start meaning "all rows" as a side effect of this work.

I also keep the two table names as they are. The look-up takes its name from `db_make_versions_table_name`, while the scan names `GVB.versions` directly. It is tempting to make them equal, but the composed name may differ from the literal, and that would be a change of behaviour with its own risks. `select_text` therefore takes the table as an argument.

In `fill`, take a delivered row at index 3 whose description is NULL. Today the scan copies `indicators[5][3]` into `nulls[5]`, and `fill` skips the description because that value is `SQL_NULL_DATA`. Afterwards `copy_text` asks `rows.description.is_null(3)` and returns without touching the field. The field stays empty in both cases, since the record is reset first. A NULL `parent_version_id` likewise stays 0.

One detail does differ inside `fill`. The name and the owner are copied today without looking at their indicators, whereas `copy_text` checks every text cell. A NULL there still gives an empty field either way: the look-up's buffers start zeroed, and the scan's shared fetch clears the block before each read. I prefer the uniform test to a special case for two columns that should never be NULL anyway.

The texts must also keep their present cutting behaviour. `snprintf` with the field's size writes at most the size minus one characters and a terminator. `copy_text` copies the smaller of the text's length and `Field - 1`, and the terminator is already there because the whole record was set to zeros. A cell with 64 characters going into a field of 64 bytes gives 63 characters before and after. Refusing such a name might be better, but it would change what callers receive.

The lifetime of the bound buffers matters as well, because the driver keeps only addresses. In the look-up I declare the row before the `DbStatement`, so the statement is released before its buffers go away. In the scan, `columns_of` needs the block, and the block already exists when the text is composed, whether the open allocated it or reused it. The vector of columns itself may disappear after the binding, since the driver is given the cell addresses and not the address of the list. It is built once per open or look-up, and not once per row, so its cost is small beside the prepare.

A test should store a version whose texts and ids all differ from each other, read it by name, by id and through a scan, and compare the three records field by field. A second version without a description or a parent should follow a full one in the same scan, to pin down that NULL cells stay empty or 0. A scan over more than 100 versions would cover the second block, where a wrong row index or indicator address would show. The callers that walk the scan and look versions up by owner and name need no change, because the exported functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Reads version records from the catalogue and changes them through stored procedures. Reading has
  * two paths: a scan that keeps one block of rows per instance between calls, and a single-row
- * look-up with its own statement. Both select the same ten columns in the same order, bind them
- * with bind_columns and turn a row into a record with fill, so a change to one select list must be
- * made in both. Each change builds one ProcedureCall, whose parameters take their places from the
+ * look-up with its own statement. Both hold their rows in a VersionRows, take the select list and
+ * the bindings from columns_of and turn a row into a record with fill, so the columns are listed
+ * once for both. Each change builds one ProcedureCall, whose parameters take their places from the
  * order of the calls, the message outputs last. A scan must be opened before a next is asked for.
  */
 #include "svrsys/catalog/catalog_versions.h"
@@ -23,68 +23,122 @@
 
 namespace {
 
-// Rows held by one block. It sizes each array of VersionBlock and is also the stride between two
-// columns' indicators.
+// Rows held by one block of a scan. It sizes each array of VersionBlock; a look-up holds one row.
 constexpr int kBlockRows = 100;
 // Three letters and the terminator make the four bytes that fill copies into the record's tag.
 constexpr const char* kVersionTag = "VeR";
 
-// One block of rows laid out by column: row i is element i of each array. The text arrays include
-// the terminator, so a name takes 64 characters and an owner 32. The indicators are column first,
-// so those of column c start at c * 100 in the flat view that bind_columns gets.
-struct VersionBlock {
-  char name[kBlockRows][65];
-  char owner[kBlockRows][33];
-  SQLINTEGER version_id[kBlockRows];
-  SQLINTEGER status[kBlockRows];
-  SQLINTEGER state_id[kBlockRows];
-  char description[kBlockRows][66];
-  char parent_name[kBlockRows][65];
-  char parent_owner[kBlockRows][33];
-  SQLINTEGER parent_version_id[kBlockRows];
-  TIMESTAMP_STRUCT creation_time[kBlockRows];
-  SQLLEN indicators[10][kBlockRows];
+// The cells of one result column: row i has its value in value[i] and its length or NULL mark in
+// indicator[i].
+template <class Cell, int Rows>
+struct Cells {
+  Cell value[Rows];
+  SQLLEN indicator[Rows];
+
+  bool is_null(int row) const { return indicator[row] == SQL_NULL_DATA; }
 };
 
-// The ten result columns, in select order, of one row or a block: buffer, element size, type.
+// Rows of the versions table laid out by column. The text cells include the terminator, so a name
+// takes 64 characters and an owner 32. It stays plain data without initialisers, because a scan
+// places it in zero-filled memory and clears it with memset.
+template <int Rows>
+struct VersionRows {
+  Cells<char[65], Rows> name;
+  Cells<char[33], Rows> owner;
+  Cells<SQLINTEGER, Rows> version_id;
+  Cells<SQLINTEGER, Rows> status;
+  Cells<SQLINTEGER, Rows> state_id;
+  Cells<char[66], Rows> description;
+  Cells<char[65], Rows> parent_name;
+  Cells<char[33], Rows> parent_owner;
+  Cells<SQLINTEGER, Rows> parent_version_id;
+  Cells<TIMESTAMP_STRUCT, Rows> creation_time;
+};
+
+// The block that a scan keeps between calls.
+using VersionBlock = VersionRows<kBlockRows>;
+
+// One result column as the statement needs it: its name in the select list and its binding.
 struct Column {
+  const char* name;
   SQLSMALLINT type;
   void* buffer;
   // The size of one element, not of the whole array: for text columns the driver steps by it from
   // row to row.
   SQLLEN size;
+  SQLLEN* indicators;
 };
 
-// Stops at the first call that does not answer a plain SQL_SUCCESS and returns its code. The
-// stride is the distance between two columns' indicators: 1 for a single row, where column 8 uses
-// indicators[8], and kBlockRows for a block, where it starts at indicators[800]. ODBC keeps only
-// the addresses, so the buffers must outlive the fetches.
-SQLRETURN bind_columns(SQLHSTMT statement, const Column (&columns)[10], SQLLEN* indicators, size_t stride) {
+template <class Cell, int Rows>
+Column column_of(const char* name, SQLSMALLINT type, Cells<Cell, Rows>& cells) {
+  return {name, type, cells.value, sizeof(Cell), cells.indicator};
+}
+
+// The result columns in select order, bound to the given rows. This is the one list of them: a
+// column's place here is its place in the select list and its number in the binding.
+template <int Rows>
+std::vector<Column> columns_of(VersionRows<Rows>& rows) {
+  return {column_of("name", SQL_C_CHAR, rows.name),
+          column_of("owner", SQL_C_CHAR, rows.owner),
+          column_of("version_id", SQL_C_LONG, rows.version_id),
+          column_of("status", SQL_C_LONG, rows.status),
+          column_of("state_id", SQL_C_LONG, rows.state_id),
+          column_of("description", SQL_C_CHAR, rows.description),
+          column_of("parent_name", SQL_C_CHAR, rows.parent_name),
+          column_of("parent_owner", SQL_C_CHAR, rows.parent_owner),
+          column_of("parent_version_id", SQL_C_LONG, rows.parent_version_id),
+          column_of("creation_time", SQL_C_TIMESTAMP, rows.creation_time)};
+}
+
+// The query of the columns. The condition follows WHERE as it stands; with null there is no WHERE
+// and every row is selected.
+std::string select_text(const std::vector<Column>& columns, const char* table, const char* condition) {
+  std::string text = "SELECT ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ",";
+    text += columns[i].name;
+  }
+  text += std::string(" FROM ") + table;
+  if (condition) text += std::string(" WHERE ") + condition;
+  return text;
+}
+
+// Stops at the first call that does not answer a plain SQL_SUCCESS and returns its code. ODBC
+// keeps only the addresses of the cells and indicators, so the rows must outlive the fetches; the
+// list of columns need not.
+SQLRETURN bind_columns(SQLHSTMT statement, const std::vector<Column>& columns) {
   SQLRETURN rc = SQL_SUCCESS;
-  for (SQLUSMALLINT i = 0; i < 10 && rc == SQL_SUCCESS; ++i)
-    rc = SQLBindCol(statement, i + 1, columns[i].type, columns[i].buffer, columns[i].size, indicators + i * stride);
+  for (size_t i = 0; i < columns.size() && rc == SQL_SUCCESS; ++i)
+    rc = SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].type, columns[i].buffer, columns[i].size,
+                    columns[i].indicators);
   return rc;
 }
 
-// Fills the record from one row's cells (NULL optional columns stay empty or 0).
-void fill(VERSION* v, const char* name, const char* owner, SQLINTEGER id, SQLINTEGER status, SQLINTEGER state,
-          const char* description, const char* parent_name, const char* parent_owner, SQLINTEGER parent_id,
-          const TIMESTAMP_STRUCT& created, const SQLLEN* null_of /* 10 indicators, or stride-picked */) {
+// Copies a row's text into a field of a zeroed record, cut to the field's size less the
+// terminator. A NULL cell leaves the field empty.
+template <size_t Field, size_t Size, int Rows>
+void copy_text(char (&field)[Field], const Cells<char[Size], Rows>& cells, int row) {
+  if (cells.is_null(row)) return;
+  const size_t length = std::min<size_t>(std::strlen(cells.value[row]), Field - 1);
+  std::memcpy(field, cells.value[row], length);
+}
+
+// Fills the record from one of the rows (NULL optional columns stay empty or 0).
+template <int Rows>
+void fill(VERSION* v, const VersionRows<Rows>& rows, int row) {
+  // copy_text relies on the zeros for the terminators and for the fields of NULL cells.
   *v = VERSION{};
   std::memcpy(&v->tag, kVersionTag, 4);
-  std::snprintf(v->version_name, sizeof v->version_name, "%s", name);
-  std::snprintf(v->version_owner, sizeof v->version_owner, "%s", owner);
-  v->version_id = id;
-  v->access = static_cast<uint32_t>(status);
-  v->state_id = state;
-  // The indicator numbers follow the select list from 0: 5 is the description, 6 the parent's
-  // name, 7 its owner, 8 its id. A NULL cell's buffer may still hold text of an earlier block, and
-  // these tests keep that out of the record.
-  if (null_of[5] != SQL_NULL_DATA) std::snprintf(v->description, sizeof v->description, "%s", description);
-  if (null_of[6] != SQL_NULL_DATA) std::snprintf(v->parent_name, sizeof v->parent_name, "%s", parent_name);
-  if (null_of[7] != SQL_NULL_DATA) std::snprintf(v->parent_owner, sizeof v->parent_owner, "%s", parent_owner);
-  if (null_of[8] != SQL_NULL_DATA) v->parent_version_id = parent_id;
-  v->creation_time = catalog_seconds_of(created);
+  copy_text(v->version_name, rows.name, row);
+  copy_text(v->version_owner, rows.owner, row);
+  v->version_id = rows.version_id.value[row];
+  v->access = static_cast<uint32_t>(rows.status.value[row]);
+  v->state_id = rows.state_id.value[row];
+  copy_text(v->description, rows.description, row);
+  copy_text(v->parent_name, rows.parent_name, row);
+  copy_text(v->parent_owner, rows.parent_owner, row);
+  if (!rows.parent_version_id.is_null(row)) v->parent_version_id = rows.parent_version_id.value[row];
+  v->creation_time = catalog_seconds_of(rows.creation_time.value[row]);
 }
 
 }  // namespace
@@ -100,27 +154,15 @@
   // a formatted number.
   char table[160];
   db_make_versions_table_name(nullptr, table);
-  std::string text = std::string("SELECT name,owner,version_id,status,state_id,description,       "
-                                 "parent_name,parent_owner,parent_version_id,creation_time FROM ") +
-                     table + " WHERE " + condition;
+  // The row is declared before the statement that is bound to it, so it is still there when the
+  // statement is dropped.
+  VersionRows<1> row{};
+  const std::vector<Column> columns = columns_of(row);
+  std::string text = select_text(columns, table, condition);
   DbStatement statement;
   int status = db_prepare_cursor(nullptr, &statement.handle, text.c_str(), 0);
   if (status != 0) return catalog_prepare_failure(&statement.handle, status);
-  char name[65] = {0}, owner[33] = {0}, description[66] = {0}, parent_name[65] = {0}, parent_owner[33] = {0};
-  SQLINTEGER id = 0, state_bits = 0, state = 0, parent_id = 0;
-  TIMESTAMP_STRUCT created{};
-  SQLLEN indicators[10] = {0};
-  const Column columns[10] = {{SQL_C_CHAR, name, sizeof name},
-                              {SQL_C_CHAR, owner, sizeof owner},
-                              {SQL_C_LONG, &id, sizeof id},
-                              {SQL_C_LONG, &state_bits, sizeof state_bits},
-                              {SQL_C_LONG, &state, sizeof state},
-                              {SQL_C_CHAR, description, sizeof description},
-                              {SQL_C_CHAR, parent_name, sizeof parent_name},
-                              {SQL_C_CHAR, parent_owner, sizeof parent_owner},
-                              {SQL_C_LONG, &parent_id, sizeof parent_id},
-                              {SQL_C_TIMESTAMP, &created, sizeof created}};
-  SQLRETURN rc = bind_columns(statement.handle, columns, indicators, 1);
+  SQLRETURN rc = bind_columns(statement.handle, columns);
   // A private copy, because the binding needs writable buffers that stay in place until the
   // statement runs. Neither vector is resized after this, so the bound addresses hold through
   // db_execute_fetch.
@@ -143,8 +185,7 @@
     catalog_store_error(&statement.handle, SQL_ERROR);
     return GVB_DBMS_ERROR;
   }
-  fill(version, name, owner, id, state_bits, state, description, parent_name, parent_owner, parent_id, created,
-       indicators);
+  fill(version, row, 0);
   return 0;
 }
 
@@ -173,28 +214,16 @@
       scan->block = static_cast<VersionBlock*>(GVS_buffer_alloc(sizeof(VersionBlock)));
       if (!scan->block) return DB_CATALOG_NO_MEMORY;
     }
-    // A condition such as state_id = 5 follows WHERE as it stands. With null the text ends in
-    // blanks and selects every row.
-    std::string text = std::string("SELECT name,owner,version_id,status,state_id,description,       "
-                                   "parent_name,parent_owner,parent_version_id,       creation_time FROM   GVB.versions ") +
-                       (condition ? "WHERE" : " ") + " " + (condition ? condition : " ");
+    // A condition such as state_id = 5 follows WHERE as it stands. With null the text ends after
+    // the table and selects every row.
+    const std::vector<Column> columns = columns_of(*scan->block);
+    std::string text = select_text(columns, "GVB.versions", condition);
     int status = db_prepare_cursor(nullptr, &scan->statement, text.c_str(), 0);
     if (status != 0) {
       scan->close();
       return status;
     }
-    VersionBlock* b = scan->block;
-    const Column columns[10] = {{SQL_C_CHAR, b->name, sizeof b->name[0]},
-                                {SQL_C_CHAR, b->owner, sizeof b->owner[0]},
-                                {SQL_C_LONG, b->version_id, sizeof(SQLINTEGER)},
-                                {SQL_C_LONG, b->status, sizeof(SQLINTEGER)},
-                                {SQL_C_LONG, b->state_id, sizeof(SQLINTEGER)},
-                                {SQL_C_CHAR, b->description, sizeof b->description[0]},
-                                {SQL_C_CHAR, b->parent_name, sizeof b->parent_name[0]},
-                                {SQL_C_CHAR, b->parent_owner, sizeof b->parent_owner[0]},
-                                {SQL_C_LONG, b->parent_version_id, sizeof(SQLINTEGER)},
-                                {SQL_C_TIMESTAMP, b->creation_time, sizeof(TIMESTAMP_STRUCT)}};
-    if (bind_columns(scan->statement, columns, &b->indicators[0][0], kBlockRows) != SQL_SUCCESS) return scan->failure();
+    if (bind_columns(scan->statement, columns) != SQL_SUCCESS) return scan->failure();
     scan->end = false;
     scan->total = 0;
     if (scan->fetch(true) != 0) return scan->failure();
@@ -213,14 +242,7 @@
     scan->close();
     return DB_CATALOG_END;
   }
-  VersionBlock* b = scan->block;
-  int i = scan->index;
-  SQLLEN nulls[10];
-  // Gathers row i's indicators from their columns into the flat order that fill expects: for row
-  // 3, indicators[5][3] becomes nulls[5].
-  for (int c = 0; c < 10; ++c) nulls[c] = b->indicators[c][i];
-  fill(version, b->name[i], b->owner[i], b->version_id[i], b->status[i], b->state_id[i], b->description[i],
-       b->parent_name[i], b->parent_owner[i], b->parent_version_id[i], b->creation_time[i], nulls);
+  fill(version, *scan->block, scan->index);
   ++scan->index;
   --scan->left;
   return 0;
